A stop request is not honoured promptly while `gmm_fit` is running. Several long stretches of a fit never ask `progress` whether to go on: the global variance over all points, the per-component parameter tables with their logarithms, the M-step's sums of squared deviations, and the filling of the returned rows. With many points, components and dimensions, Ctrl-C can be ignored for far longer than the usual 0.1 s. The fit should notice a stop in these stretches too and still return empty labels and responsibilities after one. Results of fits that run to the end must stay the same.

The contract of `gmm_fit` is that it asks `progress` whether to go on between points, and that after a stop both result vectors are empty. `ProgressFn` promises more generally that a loop which calls `keep_going()` between units of work stops within about 0.1 s. Both promises hold only if every loop that can run for long makes the call. Four stretches of this function do not.

The most expensive one is in the M-step. After the means are updated, `add_point_sq` runs once per point with no question in between, and each call may touch K * d cells of `s2`. With 200000 points, 50 components and 768 dimensions, that is 38400 cells per point and 7.68 billion cells in one pass, if few responsibilities are zero. A Ctrl-C that arrives at the start of that pass waits for all of it, and the pass comes back in every iteration.

The second stretch is the preparation of the variance floor. The code scans all of `X.rows` for non-finite values, then walks the points once for `gmean` and once more for `gvar`. That makes three traversals of n * d values before the first iteration begins. For a large embedding matrix this can take a noticeable time on its own, and nothing in it can be interrupted.

The third is the start of each pass, where `mu_t`, `var_t` and `lnv_t` are filled. It covers only K * d cells, but each cell costs a `std::log`, and the writes stride by K. K may be as large as n, so a fit with thousands of components in thousands of dimensions can spend tens of millions of logarithms there. The last stretch is the final loop, which scans K values and allocates one row for every point.

For the M-step I ask `keep_going(K * (d + 1))` before each point. That figure counts the whole unit even when some components are skipped. An overestimate only makes the clock be read a little more often, while an underestimate would delay the answer. In the example above the figure is 38450, so the accumulated work passes the threshold of 65536 steps at every second point. The other calls cost one addition and a comparison, which is nothing next to the kernel.

For the global figures I prefer a small helper, `global_stats`, to three separately guarded loops inside `gmm_fit`. The finiteness scan and the mean both read each row once, so they can share one traversal, and the mean is needed only for the variance. The helper returns false after a stop and otherwise leaves the variance and the finiteness flag to the caller. Nothing has been written to `out` at that point, so `gmm_fit` can return it as it is.

The arithmetic must not move while I do this, because the kernels here are written to keep sums in a fixed order. The helper adds each coordinate over the points in ascending order, divides by the same count, and forms the squared deviation as before. The average over `gvar` is still accumulated in coordinate order after the division. For two points with the values 1 and 3 in one dimension, the mean is 2, the squared deviations sum to 2, and the variance is 1 under both the present and the new lines.

The finiteness flag keeps its meaning as well. It is false as soon as one coordinate is not finite, and once false it stays false, so the skipping of zero responsibilities is decided as it is today. I do not want to derive it from the means instead: a sum of finite values can overflow, and the flag would then be false for points that are all finite.

The final loop needs more care than the others. By the time it runs, `out.labels` already holds n zeros and `out.responsibilities` already has n rows. Returning `out` from the middle would hand back labels of 0 that nobody computed, next to empty rows. Suppose a fit of 1000 points were stopped at point 500: the caller would get 1000 labels and only 500 filled rows. So a stop there returns a fresh `GmmResult{}`, which keeps the promise that both vectors are empty.

I considered `run_stoppable`, which moves the work to a helper thread and raises a flag. It suits work that is spread over a pool, but here every long loop runs on the calling thread and has a natural unit, a point or a component. One question per unit is simpler and needs no thread. I also considered a single `keep_going_now()` between the phases, but that would not help, since a phase is itself the long stretch. The division loops of the M-step stay without a question: they do K * d plain divisions, far less than the pass over the points beside them.

For ordinary callers nothing else changes. Without a check installed, `keep_going` returns true at once, and with one that always agrees the fit takes the same path to the same numbers. A caller's check may run more often, because there are more places from which it can be asked, but `keep_going` still runs it at most every 0.1 s with the default interval. Only a test that sets the interval to zero sees a call for every unit.

That zero interval is also the way to test this. A test can count the calls of a check during a complete fit of a few small points, then repeat the fit with a check that answers false at the first call, at the second, and so on up to the last. Both result vectors should be empty each time. The stop at the last call lands in the final loop, where partial results would be easiest to leak. A companion case should compare a fit under a check that always agrees with a fit without one, and expect identical labels and responsibilities.

@@ -103,6 +103,33 @@
 // exp(+-0) = 1, the largest term of every point.
 inline double exp_or_zero(double x) { return x < -746.0 ? 0.0 : x == 0.0 ? 1.0 : std::exp(x); }
 
+// The variance of every coordinate over the points, its sums taken in point order, and whether
+// all coordinates are finite. Asks `progress` whether to go on between points; false after a
+// stop, with `var` and `finite` incomplete.
+bool global_stats(const Dense& X, const ProgressFn& progress, std::vector<double>& var, bool& finite) {
+    const double count = static_cast<double>(X.n);
+    std::vector<double> mean(X.d, 0.0);
+    var.assign(X.d, 0.0);
+    finite = true;
+    for (size_t i = 0; i < X.n; ++i) {
+        if (!progress.keep_going(X.d + 1)) return false;
+        const double* x = X.row(i);
+        finite = finite && std::all_of(x, x + X.d, [](double v) { return std::isfinite(v); });
+        for (size_t j = 0; j < X.d; ++j) mean[j] += x[j];
+    }
+    for (double& m : mean) m /= count;
+    for (size_t i = 0; i < X.n; ++i) {
+        if (!progress.keep_going(X.d + 1)) return false;
+        const double* x = X.row(i);
+        for (size_t j = 0; j < X.d; ++j) {
+            const double e = x[j] - mean[j];
+            var[j] += e * e;
+        }
+    }
+    for (double& v : var) v /= count;
+    return true;
+}
+
 }  // namespace
 
 GmmResult gmm_fit(const Rows& points, uint64_t k, uint64_t seed, const ProgressFn& progress) {
@@ -118,23 +145,13 @@
     const size_t K = centres.size();
     const Dense X(points);
     const size_t d = X.d;
-    const bool finite = std::all_of(X.rows.begin(), X.rows.end(), [](double v) { return std::isfinite(v); });
+    std::vector<double> gvar;
+    bool finite = true;
+    if (!global_stats(X, progress, gvar, finite)) return out;
 
     // The variance floor: a millionth of the average global variance.
-    std::vector<double> gmean(d, 0.0), gvar(d, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < d; ++j) gmean[j] += X.row(i)[j];
-    for (double& m : gmean) m /= static_cast<double>(n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < d; ++j) {
-            const double e = X.row(i)[j] - gmean[j];
-            gvar[j] += e * e;
-        }
     double avg = 0.0;
-    for (double& v : gvar) {
-        v /= static_cast<double>(n);
-        avg += v;
-    }
+    for (const double v : gvar) avg += v;
     avg = d == 0 ? 0.0 : avg / static_cast<double>(d);
     const double floor = std::max(avg, 1e-12) * 1e-6;
 
@@ -153,13 +170,15 @@
 
     double prev_ll = -std::numeric_limits<double>::infinity();
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        // E-step, in the log domain.
-        for (size_t c = 0; c < K; ++c)
+        // E-step, in the log domain. With many components the logarithms alone take a while.
+        for (size_t c = 0; c < K; ++c) {
+            if (!progress.keep_going(d + 1)) return out;
             for (size_t j = 0; j < d; ++j) {
                 mu_t[j * K + c] = mu[c * d + j];
                 var_t[j * K + c] = var[c * d + j];
                 lnv_t[j * K + c] = std::log(var[c * d + j]) + kLn2Pi;
             }
+        }
         for (size_t c = 0; c < K; ++c) log_weight[c] = std::log(std::max(weight[c], 1e-300));
         // The M-step's first sums are taken point by point as the responsibilities come out.
         std::fill(nk.begin(), nk.end(), 0.0);
@@ -190,8 +209,10 @@
             for (size_t j = 0; j < d; ++j) mu[c * d + j] = s1[c * d + j] / nk[c];
         }
         std::fill(s2.begin(), s2.end(), 0.0);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            if (!progress.keep_going(K * (d + 1))) return out;
             add_point_sq(s2.data(), resp.data() + i * K, X.row(i), mu.data(), nk.data(), d, K, finite);
+        }
         for (size_t c = 0; c < K; ++c) {
             if (nk[c] <= 1e-12) {
                 weight[c] = 0.0;
@@ -210,6 +231,8 @@
     out.labels.assign(n, 0);
     out.responsibilities.resize(n);
     for (size_t i = 0; i < n; ++i) {
+        // `out` is partly filled by now, and a stop must leave both results empty.
+        if (!progress.keep_going(K)) return GmmResult{};
         const double* r = resp.data() + i * K;
         double best = -std::numeric_limits<double>::infinity();
         for (size_t c = 0; c < K; ++c)
